Running out of memory for the save image is handled badly in both directions. SaveGame lets the allocation failure escape as an exception, and LoadGame returns 0 without telling the player anything, after which the game stops. Both should offer the usual Retry/Cancel box, so the player can free memory and try again. A save called without asking should simply return 0.

SaveGame calls BuildSaveImage on a local vector with nothing around the call to catch std::bad_alloc. The function therefore has two failure paths that behave very differently. A variable table that is too small is logged and gives 0, while a failed allocation unwinds through SaveGame into whichever caller asked for the save. That caller expects an int result and probably does not catch the exception. LoadGame does catch std::bad_alloc around image.assign, but it then closes the file and returns 0 with no box. The load command stops the game when LoadGame returns 0, so the player loses the session without a word. A file that is merely too short does get a Retry/Cancel box a few lines further down.

In SaveGame I put the build into a loop. A table that does not hold the saved variables still logs the same error and returns 0 at once, because a retry cannot enlarge the table. Only std::bad_alloc leads to the box, and only when ask is set. Without ask, SaveGame returns 0. The box is raised after the catch block has ended, so the exception object is already gone while the box is open. All of this still happens before OpenForWrite, so a failed build leaves no file opened and no existing save touched. Catching the exception inside BuildSaveImage would be shorter, but its false result is documented to mean that the table is too small. SaveGame would then log the wrong cause and could not tell which failure is worth a retry.

In LoadGame I let the allocation failure join the path of the short file instead of giving it a box of its own. A local flag starts as size >= need and becomes false when image.assign throws. Both cases then reach the same CloseCurrent and the same ErrorBox2 call. Retry goes round the loop and opens the file again, and any other answer returns 0. ApplySaveImage runs only after the loop is left by a complete read, so the variables stay as they are while the box is open.

Take a saved count of 50, which makes the image 4460 bytes, and a file of 5000 bytes. If image.assign throws, LoadGame today closes the file and returns 0 with no message. With the change it shows the name followed by " が読み込めません", and if Retry finds enough memory, it reads the first 4460 bytes and goes on. For SaveGame with the same count and ask true, a failed allocation throws today. With the change it shows " が書き込めません" and builds the image again on Retry.

A test needs an allocation that fails on demand, for example through a replaced operator new. It should pin down Retry followed by success, Cancel giving 0 with the variables unchanged, and a save with ask false giving 0 without a box. It should also confirm that a table that is too small still returns 0 without a box even when ask is true. One limit remains: the box probably allocates a little memory for its own text, so this helps when the image does not fit, not when the heap is completely exhausted.

@@ -62,10 +62,19 @@
 
 int SaveGame(Engine& e, const char* name, bool ask) {
   std::vector<uint8_t> image;
-  // Built before the file is opened, so a table that is too small fails without opening anything.
-  if (!BuildSaveImage(e, &image)) {
-    LogWrite(e.log, LogLevel::kError, "save: the variable table does not hold the saved variables");
-    return 0;
+  // Built before the file is opened, so a table that is too small or a lack of memory fails
+  // without opening anything. Only the lack of memory is worth a retry.
+  for (;;) {
+    try {
+      if (!BuildSaveImage(e, &image)) {
+        LogWrite(e.log, LogLevel::kError, "save: the variable table does not hold the saved variables");
+        return 0;
+      }
+      break;
+    } catch (const std::bad_alloc&) {
+      // The box below asks, once the exception is gone.
+    }
+    if (!ask || ErrorBox2(e, name, " が書き込めません", kWarnRetry) != kIdRetry) return 0;
   }
   if (OpenForWrite(e, name, ask) != 0) {
     CloseCurrent(e);
@@ -92,19 +101,21 @@
       return 0;
     }
     // A longer file is accepted, and only its first need bytes are read.
-    if (size >= need) {
+    bool readable = size >= need;
+    if (readable) {
       try {
         image.assign(need, 0);
       } catch (const std::bad_alloc&) {
-        CloseCurrent(e);
-        return 0;
+        readable = false;
       }
+    }
+    if (readable) {
       int ok = ReadCurrent(e, image.data(), static_cast<uint32_t>(need));
       CloseCurrent(e);
       if (!ok) return 0;
       break;
     }
-    // A short file is no save game: nothing is replaced.
+    // A short file is no save game, and without memory none can be read: nothing is replaced.
     CloseCurrent(e);
     if (ErrorBox2(e, name, " が読み込めません", kWarnRetry) != kIdRetry) return 0;
   }
